The black command answers with a single position per run: the next black frame after the start frame, or the end of a black stretch. Anyone who wants to find the breaks in a recording has to run it again and again, feeding each answer into the next --from, and the video is opened anew each time. Please add an --all option that lists the black stretches the search finds from the start frame on, with where each begins and ends and how dark it is, as text and with --json. Runs without --all must behave as they do now.

RunBlack opens a session, shows the start frame, sets CutOnIFramesOnly from --p-frames and then calls session.FindBlackFrame exactly once, with --end as its second argument. It takes its answer from LastBlackSearch, so one run can give one position and no more. The argument check confirms this: the flags it accepts are --json, --end and --p-frames, plus --from with a value, and none of them asks for a longer search.

The usual reason to look for black frames is to find breaks, and a break is a stretch with a beginning and an end. To get one stretch today, a script has to run the command for the black frame, then run it again with that frame as --from and with --end. For the next stretch it runs the command once more from the end it was given. Every one of these runs makes a new TEditorSession and opens the video again, although the session could simply carry on from where it stands.

The session already has what a longer search needs. Its interface says that FindBlackFrame moves the timeline to the frame found, and that without an owner thread a long operation finishes inside the command that starts it. RunBlack already depends on the second point, because it reads LastBlackSearch straight after the call. The new option can therefore alternate the two kinds of search in one session: find a black frame, find the end of that stretch, and continue from the end.

I put this loop in a helper of its own, FindBlackStretches, which returns a list of TBlackStretch, and I leave the printing to a second helper, ReportBlackStretches. The alternative is to turn the single search inside RunBlack into a loop and print as it goes. That would mix two output forms in code that is now easy to follow, and the JSON form needs the count before the array in any case. With the helpers, RunBlack gains one branch after SetEditOptions, and the path without --all still makes the same FindBlackFrame call.

The mode of each search needs care. FindBlackFrame looks for the end of a stretch not only when its second argument is true but also after a search that found a black frame. When the loop comes round, the previous search was for an end, so the remembered state is probably already false. I do not want the result to rest on that, so the loop calls SetLookForEndOfBlack(false) before each search for a black frame and passes true for each end search. Both modes are then stated explicitly.

LastBlackSearch returns a reference to a result that the session keeps, and the next search replaces its contents. The single search can safely hold a reference because nothing runs after it. The loop runs a second search while it still needs the first result, so it copies each TBlackSearchResult. The brightness stored for a stretch is then that of the black frame at Start, and not that of the brighter picture where the stretch ended.

The loop also has to terminate whatever the session answers. A black frame counts only when Found is set and its Frame lies beyond the position the search started from, and an end counts only when it lies beyond Start. If a search were refused and the old result stayed in place, its frame would equal the current position, and the loop would stop instead of adding the same stretch for ever. I do not test the TCommandResult, because the present call ignores it too, and whether a search that finds nothing reports Ok would still have to be checked.

A stretch can also run to the end of the video, so that the end search finds nothing. This is a normal case, since many recordings finish on black. I keep End as a std::optional<int64_t>, which is why <optional> is included. The text then says that the black runs to the end of the video, and the JSON writes null for both end and frames. The last frame number would be a misleading substitute, because End otherwise means the first frame that is no longer black.

Take a video of 1500 frames with an I-frame every 12 frames, black from 245 to 299 and again from 1000 to 1100. Today black with no other option stops at frame 252, the first I-frame inside the first stretch, and the second stretch needs further runs. Adding --all today makes ParseArgs return false, and the command fails on an unknown flag. With the new option the first entry has start 252, end 300 and 48 frames. The second has start 1008, end 1101 and 93 frames. The third search for a black frame finds nothing, and the list is complete with a count of 2.

If the same video were also black from 1488 to its last frame, 1499, a third entry would follow with start 1488 and no end. The loop returns there without another search, because nothing is left behind that stretch. In the text output this entry reads as black from frame 1488 to the end of the video.

The start of 252 instead of 245 comes from CutOnIFramesOnly, which RunBlack sets to true unless --p-frames is given. I keep that rule for the list, because the positions are meant as places to cut and should agree with what the single search returns. It follows that a stretch without any I-frame appears only with --p-frames, and then only if it holds a P-frame. The search also tests the frames after the shown one, so the frame given by --from is not itself tested, just as in the single search.

The options --end and --all contradict each other: one asks for a single end, the other for whole stretches. I refuse the pair with a message right after the check on the number of arguments, before the session is made, so the mistake costs no decoding. Letting one option silently win would leave the user guessing which search had run. The usage text and the help line both show the two as alternatives.

For the JSON I keep file, from, mode and found with the meaning a reader of this command would expect, with mode set to "all", and add count and a stretches array. Each element carries start, end, frames, average and maximum. An empty list gives found false, a count of 0 and an empty array, so a script can iterate over stretches without a special case. The status is 0 whether or not anything is found, as the comment above RunBlack already promises for the command.

Tests should pin down a video with two separate stretches, checking both starts and ends, and one that finishes on black, checking the null end. A video with no black frame should give an empty array and status 0, and --all together with --end should fail. It is also worth checking that the first start in the list equals the frame the plain search returns from the same --from, and that the first end equals what --end returns from that start. Those two comparisons tie the list to the single search without fixing brightness numbers in the test.

@@ -1,8 +1,9 @@
 // grab and black: one frame decoded through the decoder module as the editor does it, saved as a
-// JPEG capture; the black frame search from a frame.
+// JPEG capture; the black frame search from a frame, once or on through the rest of the video.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/Json.h"
@@ -91,16 +92,97 @@
     return 0;
 }
 
+// One black stretch as --all lists it.
+struct TBlackStretch {
+    int64_t Start = 0;            // the black frame the search stopped at
+    std::optional<int64_t> End;   // the first frame after it that is not black; none: black to the end
+    TBrightness Brightness;       // of the frame at Start
+};
+
+// Alternates the two searches of the session, the next black frame and the end of its stretch,
+// until one of them finds nothing. position is the frame the display shows; like the single
+// search, this one begins with the frames after it.
+std::vector<TBlackStretch> FindBlackStretches(TEditorSession& session, int64_t position)
+{
+    std::vector<TBlackStretch> stretches;
+    for (;;) {
+        // The session remembers which of the two it looks for next, so the mode is set each time.
+        session.SetLookForEndOfBlack(false);
+        session.FindBlackFrame(TBlackFrameSettings{}, false);
+        // The results are copied, as the next search overwrites the one the session keeps.
+        const TBlackSearchResult black = session.LastBlackSearch();
+        // A frame that does not lie further on would repeat the search for ever.
+        if (!black.Found || black.Frame <= position)
+            return stretches;
+        TBlackStretch stretch;
+        stretch.Start = black.Frame;
+        stretch.Brightness = black.Brightness;
+        // The search before has moved the timeline to Start, so this one goes on from there.
+        session.FindBlackFrame(TBlackFrameSettings{}, true);
+        const TBlackSearchResult end = session.LastBlackSearch();
+        if (end.Found && end.Frame > stretch.Start)
+            stretch.End = end.Frame;
+        stretches.push_back(stretch);
+        if (!stretch.End)
+            return stretches;
+        position = *stretch.End;
+    }
+}
+
+// Prints the list of --all. An empty list is a normal result, so the status is always 0.
+int ReportBlackStretches(const std::string& name, int64_t from, const std::vector<TBlackStretch>& stretches,
+                         bool json)
+{
+    if (json) {
+        TJsonWriter j;
+        j.BeginObject()
+            .Value("file", name)
+            .Value("from", from)
+            .Value("mode", "all")
+            .Value("found", !stretches.empty())
+            .Value("count", static_cast<int64_t>(stretches.size()))
+            .BeginArray("stretches");
+        for (const TBlackStretch& s : stretches) {
+            j.BeginObject().Value("start", s.Start);
+            // Both keys are always there; null says that the video ends while still black.
+            if (s.End)
+                j.Value("end", *s.End).Value("frames", *s.End - s.Start);
+            else
+                j.Null("end").Null("frames");
+            j.Value("average", static_cast<int64_t>(s.Brightness.Average))
+                .Value("maximum", static_cast<int64_t>(s.Brightness.Maximum))
+                .EndObject();
+        }
+        j.EndArray().EndObject();
+        std::cout << j.Text() << '\n';
+        return 0;
+    }
+    if (stretches.empty())
+        std::cout << "No black frame found\n";
+    for (const TBlackStretch& s : stretches) {
+        std::cout << "Black from frame " << s.Start;
+        if (s.End)
+            std::cout << ", ends at frame " << *s.End << ", length " << (*s.End - s.Start);
+        else
+            std::cout << " to the end of the video";
+        std::cout << ", maximum " << s.Brightness.Maximum << ", average " << s.Brightness.Average << '\n';
+    }
+    return 0;
+}
+
 // Shows the start frame, runs the session's search from there and reports both the outcome and the
-// brightness measured. Finding nothing is a normal result and also returns 0.
+// brightness measured; with --all, lists the black stretches found from there on instead. Finding
+// nothing is a normal result and also returns 0.
 int RunBlack(const std::vector<std::string>& args)
 {
     TParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {"--json", "--end", "--p-frames"}, {"--from"}, a, error))
+    if (!ParseArgs(args, {"--json", "--end", "--all", "--p-frames"}, {"--from"}, a, error))
         return Fail(error);
     if (a.Positional.size() != 1)
-        return Fail("usage: framewright-cli black VIDEO [--from FRAME] [--end] [--p-frames]");
+        return Fail("usage: framewright-cli black VIDEO [--from FRAME] [--end|--all] [--p-frames]");
+    if (a.Has("--end") && a.Has("--all"))
+        return Fail("--end and --all cannot be used together");
     const std::string& name = a.Positional[0];
     int64_t from = 0;
     // Has is asked first, so a missing --from leaves the start at frame 0 instead of failing on an
@@ -120,6 +202,8 @@
     TEditOptions options = session.EditOptions();
     options.CutOnIFramesOnly = !a.Has("--p-frames");
     session.SetEditOptions(options);
+    if (a.Has("--all"))
+        return ReportBlackStretches(name, from, FindBlackStretches(session, from), a.Has("--json"));
     session.FindBlackFrame(TBlackFrameSettings{}, a.Has("--end"));
     // r and b are references to the result of this one search, read while the session is still in
     // scope.
@@ -161,7 +245,8 @@
 // string is the word typed on the command line.
 const TCliRegistrar RegisterGrab({"grab", "grab VIDEO FRAME [-o FILE.jpg] [-y] [--size S] [--filter F]  save a frame as JPEG",
                                   RunGrab});
-const TCliRegistrar RegisterBlack({"black", "black VIDEO [--from FRAME] [--end]  search the next black frame",
+const TCliRegistrar RegisterBlack({"black",
+                                   "black VIDEO [--from FRAME] [--end|--all]  search the next black frame, or list all",
                                    RunBlack});
 
 } // namespace
